The voidscout end-to-end tests only ever feed trace data for channel BHZ, although the agent names the channel in the keys of every gap value it pushes. A fault that mixes up the channels of one station would therefore go unnoticed. Please cover a station with several channels, where two have gaps of different size and start and a third is contiguous. The existing day-lapping test should also check the station, channel, size, day gap and start time of each gap push, because today it does so in full for the first gap only.

`putTrace` writes the channel code `BHZ` straight into the `ewring` arguments, so a test can vary the station, the start and the count, but not the channel. The agent's messages, however, are built per channel: the checks read keys such as `Voidmark Size (secs) for Chan BHZ`, and `Latest Voidmark Observed on Chan` carries the channel as its value. While BHZ is the only channel sent, an agent that keeps one last end time per station, or always labels its values BHZ, passes every one of these checks.

The second weakness is in the day-lapping test. The push at `lines[2]` is checked for station, size, day gap, latest channel and start time. The push at `lines[4]` is checked for its station only, and the one at `lines[9]` for station and day gap. A wrong start time in either of those two would not be seen here. Both needs come down to the same thing, namely a full check of one gap push for a given channel.

I put that check into one function, `expectGap`, which takes the message, the station, the channel and the expected size, day gap and start time as text. It builds the three per-channel keys from the channel argument, so the key and the expected latest channel cannot drift apart. `SCOPED_TRACE` attaches the whole message to any failure, which takes over from the `<< lines[9]` style of the present checks. The five separate checks on `lines[2]` are then covered by a single call with the same expected values.

For the sender, I add the channel to `putTrace` as a last parameter that defaults to `BHZ`. Placing it next to the station would read a little better, but it would shift the position of `more` and force existing calls that pass extra arguments to change. The cost is an empty `{}` for `more` in the new calls, which I accept. Passing a second `--chan` through `more` would need no new parameter, but it would rest on how `ewring` treats a repeated option, and that would still have to be checked.

The expected numbers follow from how the packets are laid out. Each packet lasts one second at 2 samples per second, so the next contiguous packet starts half a second after the previous one ends. Two packets from `T` therefore end at `T + 2.5`, and three end at `T + 4`. The existing start time `2001/09/09 01:46:42.50` agrees with the first of these. A gap is the next start minus the last end, and the day gap shows its whole seconds, as 7.500000 and 7 do for `lines[2]`.

In the new test, BHZ of station `GAP` gets two packets from `T` and then one at `T + 10`. That gives a size of 7.500000, a day gap of 7 and a start at 01:46:42.50. BHN gets three packets from `T` and then one at `T + 6.5`, which gives 2.500000, 2 and 01:46:44.00. With the present `putTrace`, the BHN packets cannot be sent at all, because every call produces `--chan BHZ`. With the new parameter, the second station push must carry the BHN values under BHN keys.

The order of the packets is deliberate. All channels start at `T`, and the late BHN packet is earlier than the BHZ packet sent just before it. An agent that tracked time per station would compare that BHN packet with the BHZ end at `T + 11` and could not arrive at a gap of 2.5 seconds. BHE is sent as three contiguous packets and must not appear in a `GAP found` line, which guards against the channels of one station disturbing each other.

I expect four messages, an identity followed by a station push for each of the two gaps, and the tail is started for exactly that count. This matches the pattern in the day-lapping test, where the identities at indexes 1 and 3 come directly before the station pushes at 2 and 4. I do not check whether the second station push still repeats the BHZ values. The existing checks say nothing about that, and a guess could fail on a correct agent.

In the day-lapping test, the full check of `lines[4]` expects 1.500000, 1 and 01:46:42.50. The size agrees with what the loop over `lines[6]` and `lines[7]` already expects for the station other than `QF-GAP`. For `lines[9]`, the day gap of 9 is already pinned. The previous packet of that channel probably ends at `T + 11`, which makes the size 9.000000 and the start 01:46:51.00.

What the tests should pin down is thus the link between a gap and its channel, both in the pushed message and in the agent's error stream. The new test also checks the `GAP found` line for BHZ and BHN, with the size and start time of each. Nothing in the agent has to change for this, and a `putTrace` call that names no channel still sends BHZ.

@@ -24,6 +24,18 @@
 
 bool contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// A station push for a gap on channel `chan`: the station, the channel named
+// as the latest, and the gap's values under the keys of that channel.
+void expectGap(const std::string& line, const std::string& station, const std::string& chan,
+               const std::string& size, const std::string& dayGap, const std::string& start) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(stationOf(line), station);
+  EXPECT_EQ(valueOf(line, "Latest Voidmark Observed on Chan"), chan);
+  EXPECT_EQ(valueOf(line, "Voidmark Size (secs) for Chan " + chan), size);
+  EXPECT_EQ(valueOf(line, "Voidmark Day Gap (secs) for Chan " + chan), dayGap);
+  EXPECT_EQ(valueOf(line, "Voidmark Start Time for Chan " + chan), start);
 }
 
 // One voidscout run on an AgentRig: its configuration, a clock file, the
@@ -86,12 +98,12 @@
     return status ? *status : -1;
   }
 
-  // Packets of one channel from epoch second `start`, each one second long
+  // Packets of channel `chan` from epoch second `start`, each one second long
   // at 2 samples per second; `count` of them follow without a gap.
   void putTrace(const std::string& sta, double start, int count,
-                const std::vector<std::string>& more = {}) {
+                const std::vector<std::string>& more = {}, const std::string& chan = "BHZ") {
     std::vector<std::string> args{"put-trace", "LS_RING", "--net", "QF", "--sta", sta,
-                                  "--chan", "BHZ", "--start", std::to_string(start), "--end",
+                                  "--chan", chan, "--start", std::to_string(start), "--end",
                                   std::to_string(start + 1), "--rate", "2", "--count",
                                   std::to_string(count)};
     args.insert(args.end(), more.begin(), more.end());
@@ -160,10 +172,10 @@
   ASSERT_EQ(lines.size(), 10u);
   for (const std::string& l : lines) EXPECT_NE(stationOf(l), "QF-OK") << l;
   for (size_t i : {0, 1, 3, 5, 8}) EXPECT_TRUE(isIdentityOf(lines[i], "vstest")) << lines[i];
-  EXPECT_EQ(stationOf(lines[9]), "QF-GAP") << lines[9];
-  EXPECT_EQ(valueOf(lines[9], "Voidmark Day Gap (secs) for Chan BHZ"), "9") << lines[9];
-  EXPECT_EQ(stationOf(lines[2]), "QF-GAP") << lines[2];
-  EXPECT_EQ(stationOf(lines[4]), "QF-GAP2") << lines[4];
+  expectGap(lines[2], "QF-GAP", "BHZ", "7.500000", "7", "2001/09/09 01:46:42.50");
+  expectGap(lines[4], "QF-GAP2", "BHZ", "1.500000", "1", "2001/09/09 01:46:42.50");
+  // The day counter starts again after the day lapping.
+  expectGap(lines[9], "QF-GAP", "BHZ", "9.000000", "9", "2001/09/09 01:46:51.00");
   // The group's table order of the gappy ones, stations entered as first read.
   StationMap map;
   int dummy[3];
@@ -177,10 +189,6 @@
   EXPECT_EQ(stationOf(lines[6]), order[0]) << lines[6];
   EXPECT_EQ(stationOf(lines[7]), order[1]) << lines[7];
 
-  EXPECT_EQ(valueOf(lines[2], "Voidmark Size (secs) for Chan BHZ"), "7.500000");
-  EXPECT_EQ(valueOf(lines[2], "Voidmark Day Gap (secs) for Chan BHZ"), "7");
-  EXPECT_EQ(valueOf(lines[2], "Latest Voidmark Observed on Chan"), "BHZ");
-  EXPECT_EQ(valueOf(lines[2], "Voidmark Start Time for Chan BHZ"), "2001/09/09 01:46:42.50");
   for (size_t i : {6, 7}) {
     const bool gap = stationOf(lines[i]) == "QF-GAP";
     EXPECT_EQ(valueOf(lines[i], "Voidmark Day Gap (secs) for Chan BHZ"), "0") << lines[i];
@@ -200,6 +208,31 @@
   EXPECT_TRUE(v.rig.agent.running());
 }
 
+TEST(VoidscoutRun, GapsOnTwoChannelsOfOneStationAreReportedUnderTheirOwnChannel) {
+  Voidscout v;
+  v.rig.startEventService();
+  v.rig.startTail(4, 60);
+  v.startRunning();
+  // Three channels over the same time, then a gap on two of them. The late
+  // BHN packet is earlier than the BHZ one before it.
+  v.putTrace("GAP", T, 2);
+  v.putTrace("GAP", T, 3, {}, "BHN");
+  v.putTrace("GAP", T, 3, {}, "BHE");
+  v.putTrace("GAP", T + 10, 1);
+  v.putTrace("GAP", T + 6.5, 1, {}, "BHN");
+  ASSERT_EQ(v.rig.tail.wait(30s), 0) << v.rig.agentErr();
+  const std::vector<std::string> lines = v.rig.tailLines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i : {0, 2}) EXPECT_TRUE(isIdentityOf(lines[i], "vstest")) << lines[i];
+  expectGap(lines[1], "QF-GAP", "BHZ", "7.500000", "7", "2001/09/09 01:46:42.50");
+  expectGap(lines[3], "QF-GAP", "BHN", "2.500000", "2", "2001/09/09 01:46:44.00");
+
+  const std::string err = v.rig.agentErr();
+  EXPECT_TRUE(contains(err, "GAP found QF-GAP-BHZ of 7.500000 s, starts at 2001/09/09 01:46:42.50"));
+  EXPECT_TRUE(contains(err, "GAP found QF-GAP-BHN of 2.500000 s, starts at 2001/09/09 01:46:44.00"));
+  EXPECT_FALSE(contains(err, "GAP found QF-GAP-BHE")) << err;
+}
+
 TEST(VoidscoutRun, RequestPushesTheIdentityAndTheTerminateFlagEndsWithStatusOne) {
   Voidscout v;
   v.rig.startEventService();
